The eigen-solver plans several workers for a large matrix, but it still prepares the eigenvector storage and writes the finished eigenvectors into `v` on the calling thread alone. Both steps touch all n * n elements while the other planned cores have nothing to do. Let these two steps also use the planned workers when the amount of work justifies it. Where the plan admits a second worker only if it runs close to the first, both steps should stay on the calling thread. Results must remain bit for bit the same, whatever the number of workers.

`jacobi` asks `PlanSolver` for a worker count, yet two loops around the sweeps ignore it. The first sets V^T to the identity, panel by panel. The second copies all of V^T into the storage of `a` with one `memcpy` and then transposes each panel from there into the columns of `v`. Both are plain loops on the calling thread. For n = 2048 the first stores 4194304 floats, and the second moves the same number twice.

The sweeps cost on the order of n^3, so these loops are a small share of a run. They are serial, though, so their share grows as more workers shorten the sweeps. They are also easy to divide, because each panel is already handled on its own. Only the single `memcpy` treats the matrix as a whole.

That `memcpy` needs care. Panel k of V^T starts at `k * kPanel * n` and holds `width * n` floats. Its results go to `(k * kPanel + c) * n + r`, with c below `width` and r below n, which is exactly the same range of `solver.vt`. Each panel is therefore transposed within its own range, and a worker can save just that range in `a` before overwriting it. No panel reads anything that another panel writes, so the copy and the transposition fit in one pass, with no meeting between them.

Take n = 70 with panels of 32 columns. There are three panels, and the last starts at float 4480 with 6 columns, so it covers 420 floats and ends at 4900, which is 70 * 70. Today the `memcpy` moves all 4900 floats before any transposition begins. With the work divided, the last panel saves floats 4480 to 4899 and writes back only to those. The values that reach `v` are the same, since they are only moved and no arithmetic is done on them.

I want one small helper, `ForEachPanel`, for both loops. Workers claim panel numbers from an atomic counter, so a slow worker does not hold a fixed share, and one that finds no panel left simply returns. Relaxed ordering is enough for the counter, because it only hands out numbers. The data is ordered by the start and the joins of `run_workers`, the same joins that the file already relies on for its run record. I considered doing this work inside the sweep schedules, which would save starting threads again, but it would tie storage preparation and output to two separate schedules for little gain.

The worker count needs two bounds. `worker_count` gets the work of the step itself, one unit per element for the identity and two for the copy and transposition, so it can choose fewer workers than the cubic work of the sweeps would justify. The plan's count is the upper limit, so neither step starts more threads than the solver was going to use. When `plan.ifClose` is set, I use one worker, because the plan doubts that a second one pays off there, and a probe of the distance between cores would be wasted on such a short step. A run planned with one worker also stays on the calling thread.

The order of the exits stays as it is. A stopped run still returns, and a failed one still reports through `nrerror`, before any eigenvector is written out. That report therefore stays on the calling thread and outside any worker body, as the kit requires. The record of planned and started workers is written only around the sweeps, so the extra `run_workers` calls do not affect it.

A test should force several worker counts on an order that is not a multiple of 32, such as 330, and compare `d`, `v` and `nrot` bit for bit with a run on one worker. It should repeat this with the thread limit below the planned count, because the helper must finish every panel with whichever workers actually start. An order below 32, which has a single partial panel, completes the set.

@@ -7,8 +7,9 @@
 // operations, and when: results stay bit for bit the same as long as every
 // element receives its operations in the same order, from the same operands.
 //
-// Here a run is planned and set up. The schedules of its sweeps, each with
-// the argument for what it may do when: jacobi_rows.cpp (worker 0 turns
+// Here a run is planned and set up, and its eigenvectors written out; the
+// workers share their panels at both ends. The schedules of its sweeps, each
+// with the argument for what it may do when: jacobi_rows.cpp (worker 0 turns
 // every row) and jacobi_blocks.cpp (rows by column blocks, with many
 // workers); the steps both share, the panels among them: jacobi_panels.cpp;
 // their shared state, and the words they use: jacobi_solver.h.
@@ -55,6 +56,23 @@
 }
 
 namespace {
+// Runs body(k) once for every panel k of V^T, shared out among as many
+// workers as `perElement` units of work on each of its n * n elements are
+// worth, `most` at most. The bodies of two panels must share no element that
+// either writes: then who does which panel, and when, cannot change a result.
+template <class Body>
+void ForEachPanel(Index n, int most, double perElement, const Body& body) {
+  const Index panels = (n + kPanel - 1) / kPanel;
+  const int byWork = worker_count(perElement * static_cast<double>(n) * static_cast<double>(n));
+  std::atomic<Index> next{0};
+  run_workers(byWork < most ? byWork : most, [&next, &body, panels](int, int) {
+    // relaxed: only claims a panel; run_workers' start and joins order the data.
+    for (Index k = next.fetch_add(1, std::memory_order_relaxed); k < panels;
+         k = next.fetch_add(1, std::memory_order_relaxed))
+      body(k);
+  });
+}
+
 // Written by worker 0, read by tests after the call: run_workers' joins order them.
 std::atomic<int> g_lastPlanned{0}, g_lastStarted{0};
 std::atomic<bool> g_lastByBlocks{false};
@@ -93,18 +111,20 @@
   solver.k = ChooseKernels(kernel_path());
   const SolverPlan plan = PlanSolver(n);
   const int workers = plan.workers;
+  // Where a second worker pays only if close, these short steps do without it.
+  const int panelWorkers = plan.ifClose ? 1 : workers;
 
   float* A = solver.a;
   for (Index p = 0; p < n; ++p) {  // the upper triangle rules; the lower is filled as rows finish
     solver.start[p] = solver.d[p] = A[p * n + p];
     solver.moved[p] = 0.0f;
   }
-  for (Index k = 0; k * kPanel < n; ++k) {  // V^T = I, panel by panel
+  ForEachPanel(n, panelWorkers, 1.0, [&solver, n](Index k) {  // V^T = I, panel by panel
     const Index width = PanelWidth(n, k);
     float* panel = solver.vt + k * kPanel * n;
     for (Index r = 0; r < n; ++r)
       for (Index c = 0; c < width; ++c) panel[r * width + c] = r == k * kPanel + c ? 1.0f : 0.0f;
-  }
+  });
 
   solver.capacity = BatchCapacity(n);
   if (plan.byBlocks && solver.capacity < kBlockBatchRows * n) solver.capacity = kBlockBatchRows * n;
@@ -160,12 +180,15 @@
   if (run_stopped()) return;  // the caller throws the results away
   if (solver.failed) nrerror("Too many iterations in routine JACOBI");
 
-  // V^T panel by panel, through a's storage (no longer needed), into v's columns.
-  std::memcpy(A, solver.vt, sizeof(float) * static_cast<std::size_t>(n * n));
-  for (Index k = 0; k * kPanel < n; ++k) {
+  // V^T panel by panel, through a's storage (no longer needed), into v's
+  // columns. Panel k fills the very floats that rows k * kPanel .. of v take,
+  // so each is copied and transposed apart from the others.
+  ForEachPanel(n, panelWorkers, 2.0, [&solver, A, n](Index k) {
     const Index width = PanelWidth(n, k);
-    const float* panel = A + k * kPanel * n;
+    float* panel = A + k * kPanel * n;
+    float* rows = solver.vt + k * kPanel * n;
+    std::memcpy(panel, rows, sizeof(float) * static_cast<std::size_t>(width * n));
     for (Index r = 0; r < n; ++r)  // eigenvector r, components k * kPanel ..
-      for (Index c = 0; c < width; ++c) solver.vt[(k * kPanel + c) * n + r] = panel[r * width + c];
-  }
+      for (Index c = 0; c < width; ++c) rows[c * n + r] = panel[r * width + c];
+  });
 }
